Rewriting, inserting and deleting system-table rows each repeat the same opening sequence, and the copies have drifted. When the row cursor turns out unusable, a delete keeps an error that is already pending, while an insert or a rewrite records out of memory regardless. The shared lock on table lists and the error state put aside during a lookup or an unload are also given back by hand. Make the three row changes open in one way and keep a pending error there, and have the lock and the error state come back however their code is left. Other results stay the same.

Three functions change rows of system tables: rewrite_row, cat_insert_system_row and cat_delete_rows_matching. Each of them gets the current transaction, looks up the stored table, raises the definition-section flag through CatalogChangeScope, builds a TableRowAccess and checks whether it is usable. The order matters, because the flag must cover the cursor's whole life. Today only a comment in rewrite_row explains that, and the other two functions simply have to get it right.

The copies already disagree on one point. In rewrite_row and cat_insert_system_row, an unusable cursor leads straight to err_set(ERR_OUT_OF_MEMORY). In cat_delete_rows_matching, the usable() answer is folded into the keyed flag, and the code after the key loop records ERR_OUT_OF_MEMORY only when err_pending() is false. So the same failure is reported by two rules, depending on which kind of change ran into it.

The rule of the delete is the better one. cursor_error in this file states the principle already: an error that is pending is the more exact one and is kept. I therefore apply that rule to all three changes. A caller can notice this only when a cursor is unusable while an error is pending. The return values for that failure stay false, 0 and -1.

Take an insert that starts with ERR_OBJECT_NOT_FOUND pending and whose cursor is not usable. The present code calls err_set(ERR_OUT_OF_MEMORY) on top of it, which probably replaces the first error, and then returns 0. The new code sees that err_pending() is true, leaves ERR_OBJECT_NOT_FOUND in place and also returns 0. With nothing pending, both versions record ERR_OUT_OF_MEMORY and return 0.

I put the opening sequence into a small class local to the file, SystemRowChange, which holds the scope and the cursor and converts to false when the opening failed. The member order then expresses what the comment used to ask for: the scope is declared before the cursor, so the cursor is destroyed first and the flag is restored after it. All three functions get that guarantee from a single declaration.

Both members have to be std::optional. The transaction and the table must be known before either can be constructed, and neither type can be copied. A function returning a heap-allocated cursor would also work, but it adds an allocation that can itself fail, and the scope would still need an owner. emplace builds both objects in place, and the headers this file includes already rely on C++17.

The log argument stays a real switch. When it is false, cat_current_txn is not called, so the CatalogTxn stays empty, the cursor gets no undo log and no transaction, and the scope finds no flags to raise. That is how an unlogged rewrite behaves now. Inserts and deletes pass true, so they are still refused when the task has no transaction. The order of the checks is also kept: the transaction comes first and the table second, so a call that fails both reports the same thing as before.

In the delete, the key loop still needs its own flag, because a key that cannot be set must stop the operation before any row is removed. Only the starting value changes: keyed begins as true, since an unusable cursor has already returned -1 by then. The report after the loop stays as it is, including its fallback to ERR_OUT_OF_MEMORY when a key is refused silently.

The table lists have a similar problem of pairing. cat_unload_all_tables, cat_tables_mark_checkpoint_counts and cat_connection_end_tables each test uses_lock once before mtx_lock_shared and again before mtx_unlock. A return added between the two calls would leave the list locked. An object that remembers the mutex it locked, or null for a list without a lock, makes the decision once and unlocks in its destructor. std::shared_lock does not fit directly, since the locking goes through the mtx_ functions.

The two unloading loops share more than the lock. Both read the head of the list and take a reference before unlocking, so that the table cannot be freed in between. I move this into one helper that returns the referenced head, or null for an empty list. The return value is copied before the lock object is destroyed, so add_ref still happens under the lock. For a list of two tables the loop body runs twice, and the third call returns null and ends it, just as the break does now.

The error state is put aside in cat_max_column_value and in cat_table_unload, each time with four calls that must all be reached. Code in between may throw or gain an early exit, and then the caller's error would be lost and the saved copy never freed. Binding a stored table fills a vector, for example. A guard that saves and clears in its constructor, and restores and frees in its destructor, closes that gap in both functions.

In cat_max_column_value the timing needs care. The lookup's own error has to be read before the caller's state returns, which is why the present code copies err_pending() into failed first. With the guard, I test err_pending() directly while the state is still aside. The guard lives in the inner block, so it is gone before the full scan starts, and the scan runs with the caller's state in place as it does now.

With values 3 and 17 in the column and a successful lookup, best is 17 and found is true, so both versions return 17. A largest value of -5 gives 0 in both. If the lookup records an error, the present code restores the caller's state and falls through to the CatalogCursor scan. The new code leaves the block, the destructor restores the same state, and the scan follows. A caller who had an error pending still has it afterwards in each of these cases.

Tests should pin down the results that must not move: a refused insert returns 0 without a transaction, a delete returns the number of rows removed, and an error pending before cat_max_column_value is still pending after it. The unified report for an unusable cursor is harder to reach, as it probably needs a way to make the cursor's node allocation fail. If such a hook exists, one case with an error pending and one without it, for the insert and for the rewrite, would cover the new rule.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "access/access_routines.h"
@@ -39,6 +40,84 @@
   return true;
 }
 
+// The cursor a change of catalog rows runs on, together with what it needs around it: the current
+// connection's transaction, the stored system table and the definition-section flag. It is false,
+// with the error recorded, when one of them cannot be had.
+class SystemRowChange {
+ public:
+  // With `log` the change belongs to the current connection's transaction and is refused without
+  // one. Otherwise the transaction stays empty: the cursor gets no undo log and no transaction, and
+  // the change scope finds no flags to set.
+  SystemRowChange(Database* db, uint32_t table, bool log) {
+    CatalogTxn txn;
+    if (log && !cat_current_txn(&txn)) return;
+    StoredTableRef* ref = cat_stored_system_table(db, table);
+    if (ref == nullptr) return;
+    scope_.emplace(txn);
+    cursor_.emplace(ref, txn.undo, txn.txn);
+    ready_ = cursor_->usable();
+    // As in cursor_error, an error already pending is the more exact one and is kept.
+    if (!ready_ && !err_pending()) err_set(ERR_OUT_OF_MEMORY);
+  }
+  SystemRowChange(const SystemRowChange&) = delete;
+  SystemRowChange& operator=(const SystemRowChange&) = delete;
+  explicit operator bool() const { return ready_; }
+  // Only for a change that is true.
+  TableRowAccess& cursor() { return *cursor_; }
+
+ private:
+  // Declared before the cursor, so it is destroyed after it and the section flag covers the
+  // cursor's whole life.
+  std::optional<CatalogChangeScope> scope_;
+  std::optional<TableRowAccess> cursor_;
+  bool ready_ = false;
+};
+
+// Puts the task's error state aside and clears it for a scope. The state comes back at the end,
+// and an error recorded in between is dropped.
+class ErrorStateAside {
+ public:
+  ErrorStateAside() {
+    err_save_state(&saved_);
+    err_clear();
+  }
+  ~ErrorStateAside() {
+    err_restore_state(&saved_);
+    err_free_saved(&saved_);
+  }
+  ErrorStateAside(const ErrorStateAside&) = delete;
+  ErrorStateAside& operator=(const ErrorStateAside&) = delete;
+
+ private:
+  ErrorState saved_;
+};
+
+// Holds a table list's mutex shared for a scope; does nothing for a list that uses no lock.
+class TableListSharedHold {
+ public:
+  explicit TableListSharedHold(TableList* list) : mutex_(list->uses_lock != 0 ? &list->mutex : nullptr) {
+    if (mutex_ != nullptr) mtx_lock_shared(mutex_);
+  }
+  ~TableListSharedHold() {
+    if (mutex_ != nullptr) mtx_unlock(mutex_);
+  }
+  TableListSharedHold(const TableListSharedHold&) = delete;
+  TableListSharedHold& operator=(const TableListSharedHold&) = delete;
+
+ private:
+  SharedMutexWord* mutex_;
+};
+
+// The first definition of a list with a reference added, or null for an empty list. The reference
+// is taken under the lock, so the table cannot be freed between the unlock and the end of its
+// unloading; the caller gives it back.
+TableDef* take_first_table(TableList* list) {
+  TableListSharedHold hold(list);
+  TableDef* t = list->head;
+  if (t != nullptr) t->add_ref();
+  return t;
+}
+
 // Rewrites one column of the row at `row_id` through a logged cursor.
 bool set_column(Database* db, uint32_t table, CatalogRowId row_id, const char* column, const CatalogCell& cell) {
   // The position is looked up by name because it depends on the database's capabilities; a column
@@ -58,20 +137,9 @@
 // checkpoint).
 bool rewrite_row(Database* db, uint32_t table, CatalogRowId row_id, const CatalogRow& cells, uint32_t mask,
                  bool log) {
-  CatalogTxn txn;
-  // Without `log` the transaction stays empty: the cursor below then gets no undo log and no
-  // transaction, and the change scope finds no flags to set.
-  if (log && !cat_current_txn(&txn)) return false;
-  StoredTableRef* ref = cat_stored_system_table(db, table);
-  if (ref == nullptr) return false;
-  // Declared before the cursor, so it is destroyed after it and the section flag covers the
-  // cursor's whole life.
-  CatalogChangeScope scope(txn);
-  TableRowAccess c(ref, txn.undo, txn.txn);
-  if (!c.usable()) {
-    err_set(ERR_OUT_OF_MEMORY);
-    return false;
-  }
+  SystemRowChange change(db, table, log);
+  if (!change) return false;
+  TableRowAccess& c = change.cursor();
   // position_at answers 1 for a row, 0 when there is none at that id, and an error code above 1.
   // Only the 0 case becomes ERR_OBJECT_NOT_FOUND, and a pending error is left alone.
   const uint32_t at = c.position_at(BtreeRowId{row_id.page, row_id.slot});
@@ -140,16 +208,9 @@
 // Answers 1 or 0, always with the current transaction's undo log behind the insert. Every cell is
 // assigned before the insert, so a row with a refused cell is never stored.
 int cat_insert_system_row(Database* db, CatalogRowId* out_row_id, uint32_t table, const CatalogRow& row, bool) {
-  CatalogTxn txn;
-  if (!cat_current_txn(&txn)) return 0;
-  StoredTableRef* ref = cat_stored_system_table(db, table);
-  if (ref == nullptr) return 0;
-  CatalogChangeScope scope(txn);
-  TableRowAccess c(ref, txn.undo, txn.txn);
-  if (!c.usable()) {
-    err_set(ERR_OUT_OF_MEMORY);
-    return 0;
-  }
+  SystemRowChange change(db, table, true);
+  if (!change) return 0;
+  TableRowAccess& c = change.cursor();
   if (!cat_store_assign_row(&c, row)) {
     // A cell that does not fit its column is a caller's fault in the row's layout.
     err_set1(ERR_NOT_SUPPORTED, "catalog row cell of the wrong kind");
@@ -286,13 +347,10 @@
 }
 
 int32_t cat_delete_rows_matching(Database* db, uint32_t table, const CatRowKey* keys, uint32_t key_count) {
-  CatalogTxn txn;
-  if (!cat_current_txn(&txn)) return -1;
-  StoredTableRef* ref = cat_stored_system_table(db, table);
-  if (ref == nullptr) return -1;
-  CatalogChangeScope scope(txn);
-  TableRowAccess c(ref, txn.undo, txn.txn);
-  bool keyed = c.usable();
+  SystemRowChange change(db, table, true);
+  if (!change) return -1;
+  TableRowAccess& c = change.cursor();
+  bool keyed = true;
   // The loop stops at the first key that cannot be set: deleting with fewer keys than asked would
   // match, and remove, more rows. With no keys at all nothing narrows the scan.
   for (uint32_t i = 0; keyed && i < key_count; ++i) keyed = cat_store_key(&c, keys[i].column, keys[i].value);
@@ -329,19 +387,14 @@
     if (ref->layout != nullptr && column < ref->layout->column_count) {
       int64_t best = 0;
       bool found = false;
-      // The caller's error state is put aside and cleared, so that err_pending below speaks for
-      // this lookup alone. Restoring it also drops an error of the lookup, which then just leads
-      // to the full scan.
-      ErrorState saved;
-      err_save_state(&saved);
-      err_clear();
+      // The caller's error state is put aside, so that err_pending below speaks for this lookup
+      // alone. It comes back at the end of this block, before the full scan; an error of the
+      // lookup is dropped with that and just leads to the scan.
+      ErrorStateAside aside;
       cat_stored_column_max(ref, column, INT64_MIN, INT64_MAX, &best, &found);
-      const bool failed = err_pending();
-      err_restore_state(&saved);
-      err_free_saved(&saved);
       // The result never goes below 0, as in the scan: an empty table or a largest value of -5
       // answers 0, and values 3 and 17 answer 17.
-      if (!failed) return found && best > 0 ? best : 0;
+      if (!err_pending()) return found && best > 0 ? best : 0;
     }
   }
   CatalogCursor c(db, table);
@@ -510,9 +563,7 @@
     StoredTableBinding binding;
     // Unloading also runs while an earlier error is pending. That error is put aside and brought
     // back, and a failure to release pages is not passed on.
-    ErrorState saved;
-    err_save_state(&saved);
-    err_clear();
+    ErrorStateAside aside;
     if (cat_bind_stored_table(table, &binding)) {
       for (BtreeIndex* index : binding.indexes) {
         // A root of 0 means the index has no tree yet, so there is nothing to release.
@@ -520,8 +571,6 @@
       }
       rowpg_truncate(table->storage, &binding.layout, true);
     }
-    err_restore_state(&saved);
-    err_free_saved(&saved);
   }
   Database* db = table->database;
   DbDictionary* d = db != nullptr ? db_dictionary(db) : nullptr;
@@ -535,15 +584,7 @@
 
 void cat_unload_all_tables(Database* db) {
   DbDictionary* d = db_dictionary(db);
-  for (;;) {
-    TableDef* t = nullptr;
-    if (d->tables.uses_lock != 0) mtx_lock_shared(&d->tables.mutex);
-    t = d->tables.head;
-    // The reference is taken under the lock, so the table cannot be freed between the unlock and
-    // the end of its unloading; the release below gives it back.
-    if (t != nullptr) t->add_ref();
-    if (d->tables.uses_lock != 0) mtx_unlock(&d->tables.mutex);
-    if (t == nullptr) break;
+  while (TableDef* t = take_first_table(&d->tables)) {
     t->clear_flag(TDEF_SYSTEM_DEF);
     cat_table_unload(t);
     t->release();
@@ -562,13 +603,12 @@
 
 void cat_tables_mark_checkpoint_counts(Database* db) {
   DbDictionary* d = db_dictionary(db);
-  if (d->tables.uses_lock != 0) mtx_lock_shared(&d->tables.mutex);
+  TableListSharedHold hold(&d->tables);
   for (TableDef* t = d->tables.head; t != nullptr; t = t->next) {
     // Makes the present row count the base for the next checkpoint; cat_table_unload does the same
     // for a single discarded table. Definitions without storage have no count.
     if (t->storage != nullptr) t->storage->rows_at_checkpoint = t->storage->live_rows;
   }
-  if (d->tables.uses_lock != 0) mtx_unlock(&d->tables.mutex);
 }
 
 TableDef* cat_find_temp_table(const TableList* list, uint32_t table_id) {
@@ -605,12 +645,7 @@
 
 void cat_connection_end_tables(TableList* list) {
   if (list == nullptr) return;
-  for (;;) {
-    if (list->uses_lock != 0) mtx_lock_shared(&list->mutex);
-    TableDef* t = list->head;
-    if (t != nullptr) t->add_ref();
-    if (list->uses_lock != 0) mtx_unlock(&list->mutex);
-    if (t == nullptr) break;
+  while (TableDef* t = take_first_table(list)) {
     // Unloads with `discard` set, so no counters are written for the connection's tables, while
     // the pages of its temporary ones are still released.
     cat_table_unload(t, true);
